Some ground lookup checks can pass without the lookup having done its work. The sector expected after the floor is carried away is the one the floor already reported before the move. The height expected on the large mesh is the height the player was placed at. The moved-object test also writes the floor's position and a corner without announcing them through the world, as writers in play must. We want these checks to depend on the step they follow, the pulled-out corner's height pinned exactly, and the floor's first place confirmed empty. Otherwise a stale lookup could go unnoticed.

The tests for the ground lookup exist to catch stale answers, so each expectation has to be something that only the step just taken can make true. Several of them do not meet that bar. In the moved-object test the player takes one step on a floor of sector 3, the floor is carried 10 along x, and after a second step the test expects `world.current_sector` to be 3. Nothing clears the sector in between, so the first step has most likely set it to 3 already.

With values: after the step at x = 0.5 the sector reads 3, and after the step at x = 10.7 it reads 3 again whether or not the second step reported anything. If the sector is set to 0 before the step, the same expectation reads 3 only when the step to 10.7 finds the carried floor and reports its sector. `physics.eck` has the same weakness after the corner is pulled out. It keeps the last face found, and the starting point (0.5, 0.5) lies on the diagonal shared by the floor's two faces, so an earlier step may already have left it at 1.

I therefore want one helper that wipes the reported face and sector, places the player and takes the step. I choose 0 for both because those are the values a fresh engine and a fresh world start with, so the physics never meets a number it does not already know. A value such as -1 would stand out more, but it would put the engine into a state it never has by itself. The price is that a check after the helper must expect something other than 0. That holds for sector 3, for face 1 and for the large-mesh faces.

The second problem is the announcement. `World` asks whoever writes an object's x or z, its points or its faces to call `objekt_moved`, and the lookup brings its placement up to date from those calls. The test adds 10 to `g.pos[0]` and calls nothing. Later it writes `g.punkte[3]` and increments `mesh_serial`, while its comment says the change is announced as the mesh writers do. That is only half of what they do. The test probably passes today because the fixture's step makes up for it, which still has to be checked, but it should follow the contract itself.

`objekt_moved` takes a registry index, while the test holds a reference. I could write the index 1 directly, since the floor is probably the first object after the player, but that would tie the test to how the fixture fills the registry. Looking the object up by its address in `world.objekte` costs a few lines and is right for any floor. If the fixture announces the object as well, nothing is lost, because a reader of the log accepts the same object more than once.

The third problem is the height on the large mesh. Each case calls `stand` with `0.01 * c.x` and then expects `player().mz` to be `0.01 * c.x`. As `stand` places the player as if it had been on that ground, it probably stores that very height. For x = 37.75 the player starts at 0.3775 and the check wants 0.3775, so a step that leaves `mz` alone would pass it. If the player starts 0.1 lower, at 0.2775, the check holds only when the step finds the slope at 0.3775. A rise of 0.1 should be accepted, because the lifted-floor test already expects a rise of 0.3 to be taken in one step.

The pulled-out corner has a loose check too: `EXPECT_GT(player().mz, 0.0)` accepts any positive height. The exact value follows from the geometry. In mesh coordinates the player is at (3.5, 1.2), inside the triangle (0, 0), (2, 2), (4, 1). The weight of the corner at (4, 1) there is 2.3 / 3, its height is 0.2, and the other two corners lie at 0. The ground is therefore at 0.2 * 2.3 / 3, about 0.1533, and `kRayError` is a suitable tolerance because the same ray computation is behind the other heights.

Both tests that change the ground also take a first step whose result nobody looks at. If that step found no ground, the story of a lookup built first and then outdated would not hold, and the later checks would not reveal it. I want `complete` checked right after it in both tests. For the moved floor I shift the start from (0.5, 0.5) to (0.7, 0.5), so the new check does not rest on how the crossing test treats a point on the diagonal. It is also the same spot on the floor that x = 10.7 is after the move.

Finally, the moved-object test checks only where the floor is now, and never that its first place is empty. I put that at the end, so that a refused step cannot influence the checks before it. Going to (0.7, 0.5) must then leave `complete` false and return the player to x = 13.5 and z = 1.2, the last accepted position. Checking z as well as x matters here, because this move changes both.

All of this stays inside the tests, and the physics needs no change. What must be pinned down is that the sector, the face and the large-mesh height come from the step just taken, and that a floor carried away leaves no ground behind.

@@ -12,13 +12,34 @@
 
 constexpr double kRayError = 1e-9;
 
-class GroundIndexTest : public ::testing::Test, protected GroundLevel {};
+class GroundIndexTest : public ::testing::Test, protected GroundLevel {
+  protected:
+    // One step of the player to (x, z). The face and the sector reported
+    // earlier are wiped first, so that a check afterwards reads what this
+    // step found; such a check has to expect a number other than 0.
+    void step_to(double x, double z) {
+        physics.eck = 0;
+        world.current_sector = 0;
+        player().pos[0] = x;
+        player().pos[2] = z;
+        step();
+    }
+    // Announces that g's position or mesh was written, as World asks of
+    // whoever writes them.
+    void announce_moved(const TObjekt& g) {
+        for (size_t i = 0; i < world.objekte.size(); ++i) {
+            if (world.objekte[i].get() == &g) world.objekt_moved(static_cast<int64_t>(i));
+        }
+    }
+};
 
 TEST_F(GroundIndexTest, AFloorLiftedByAMeshAnimationCarriesThePlayerAtItsNewHeight) {
     TObjekt& g = add_floor(0, 0, 2, 2, 0);
     g.name = "lift";
     stand(player(), 1.3, 0.6, 0, true);
     step();  // the lookup is built for the flat floor
+    EXPECT_TRUE(player().complete);
+    EXPECT_NEAR(player().mz, 0.0, kRayError);
     FakePlatform clock;
     clock.set_ticks(4000);
     TAnimation& a = world.add_animation();
@@ -46,24 +67,32 @@
 
 TEST_F(GroundIndexTest, MovedObjectsAndMovedPointsAreFoundWhereTheyAreNow) {
     TObjekt& g = add_floor(0, 0, 2, 2, 0, 3);
-    stand(player(), 0.5, 0.5, 0, true);
-    step();
+    stand(player(), 0.7, 0.5, 0, true);
+    step_to(0.7, 0.5);
+    EXPECT_TRUE(player().complete);
+    EXPECT_EQ(world.current_sector, 3);
     // Carried 10 along x: the mesh keeps its own coordinates.
     g.pos[0] += 10;
-    player().pos[0] = 10.7;
-    step();
+    announce_moved(g);
+    step_to(10.7, 0.5);
     EXPECT_TRUE(player().complete);
     EXPECT_EQ(world.current_sector, 3);
     // A corner pulled out in place, announced as the mesh writers do: the
     // second face (corners 1, 3, 4) now reaches out to x = 14, beyond the first.
     g.punkte[3] = {4, 0.2, 1};
     ++g.mesh_serial;
-    player().pos[0] = 13.5;
-    player().pos[2] = 1.2;
-    step();
+    announce_moved(g);
+    step_to(13.5, 1.2);
     EXPECT_TRUE(player().complete);
     EXPECT_EQ(physics.eck, 1);
-    EXPECT_GT(player().mz, 0.0);
+    // In the mesh the point is (3.5, 1.2), where the corner raised to 0.2
+    // weighs 2.3 / 3; the face's other two corners lie at 0.
+    EXPECT_NEAR(player().mz, 0.2 * 2.3 / 3, kRayError);
+    // Where the floor stood at first there is none now.
+    step_to(0.7, 0.5);
+    EXPECT_FALSE(player().complete);
+    EXPECT_EQ(player().pos[0], 13.5);
+    EXPECT_EQ(player().pos[2], 1.2);
 }
 
 // On a mesh of 20 000 faces the face found is the one under the point; a
@@ -97,8 +126,10 @@
         {90.5, 4.5, 2 * (4 * kCols + 90) + 1},  // on the diagonal
     };
     for (const Case& c : cases) {
-        stand(player(), c.x, c.z, 0.01 * c.x, true);
-        step();
+        // Placed a little below the ground, so that the height checked is the
+        // one the step found and not the one given here.
+        stand(player(), c.x, c.z, 0.01 * c.x - 0.1, true);
+        step_to(c.x, c.z);
         EXPECT_TRUE(player().complete) << c.x << ", " << c.z;
         EXPECT_EQ(physics.eck, c.eck) << c.x << ", " << c.z;
         EXPECT_NEAR(player().mz, 0.01 * c.x, kRayError);
